On file systems that cannot exchange two names, `changePlaces` removes the old item before the new one has its name. If that removal stops halfway, the old item is left damaged. If the rename after it fails, both items are lost. The old item should survive intact until the new one stands in its place, and leftovers of an incomplete removal should end up under the temporary name, as after a real exchange.

When the exchange gives `EINVAL` or `ENOSYS`, `changePlaces` calls `removed(name)` and only then `renameOver`. Any error from either call leads to `removeTreeAt(folder, temporary)`. The destructive step therefore comes first, while the step that can still fail comes second. The comment there says that the old item, or what remains of it, is all that stays, but after a complete removal and a failed rename nothing of it remains.

Take a folder `x` holding `a`, and a new folder `temporary` holding `b`, where the exchange gives `EINVAL` and the following rename fails with `EIO`. Today `x` is removed, the rename fails, `temporary` is removed too, and the caller gets `EIO` with neither folder left. With the new order, `x` first moves to `temporar~`. The failed rename makes it move back, `temporary` is removed, and the caller still gets `EIO`, but `x` with `a` is in place. If instead all renames work but something in the old folder cannot be removed, today a partly emptied `x` stays and the new folder is thrown away. Afterwards the new folder stands as `x`, and the remnant is under `temporary`, along with the removal's error.

I could keep the present order and merely spare the new item when the last rename fails. That would still damage the old item when its removal stops halfway, and it would leave the new one under a name that callers probably do not expect to find after an error. Three renames give the same end state as an exchange, so `changePlaces` can treat both routes alike: on success it removes what stands under the temporary name, and on error it removes the new item. There is still a moment in which nothing stands under the name, which seems unavoidable without a real exchange.

The third name needs care. I derive it from `temporary` by changing its last character, so it is no longer than a name that already fits. I move the old item there with `renameWithoutReplacing`, so a foreign item of that name gives `EEXIST` instead of being overwritten. Moving back uses the same function, so it does not overwrite anything that appears meanwhile. If moving back fails, the old item stays whole under the third name. If only the last rename fails, the new item already has its place, the old one also stays under the third name, and the error is returned.

A locked old item gives `EPERM` on the first move. With `Locks::opened` I unlock it and try again, and I restore its flags only if it was really unlocked and stands under its name again. Otherwise `lockAgain` could apply empty flags or touch another item. A test should use a file system without exchange and check the content of both names after success, after a failed second rename, and after an incomplete removal.

@@ -92,6 +92,26 @@
   return error;
 }
 
+// The same end in three renames, for file systems without RENAME_EXCHANGE; for a moment nothing
+// stands under the name. Should a rename back fail, the old item stays whole under the third name.
+int exchangeInSteps(int folder, const std::string& temporary, const char* name, Locks locks) {
+  std::string aside = temporary;  // No longer than a name that fits.
+  aside.back() = aside.back() == '~' ? '-' : '~';
+  const auto setAside = [&] { return renameWithoutReplacing(folder, name, folder, aside); };
+  int error = setAside();
+  InodeFlags former = 0;
+  const bool unlocked =
+      error == EPERM && locks == Locks::opened && unlockItem(folder, name, former) == 0;
+  if (unlocked) error = setAside();
+  if (error == 0) {
+    error = renameOver(folder, temporary, name);
+    if (error == 0) return renameOver(folder, aside, temporary.c_str());
+    if (renameWithoutReplacing(folder, aside, folder, name) != 0) return error;
+  }
+  if (unlocked) lockAgain(folder, name, former);
+  return error;
+}
+
 // Only a regular file has data to flush: a folder, link or other item gives 0, and a missing item
 // gives the error of fstatat.
 int syncData(int folder, const char* name) {
@@ -114,18 +134,14 @@
   };
   // The mount check comes before the swap, so EBUSY leaves both items where they were.
   int error = holdsMount(folder, name) ? EBUSY : exchange(folder, temporary, name, locks);
+  if (error == EINVAL || error == ENOSYS) {  // Some file systems cannot do that.
+    error = exchangeInSteps(folder, temporary, name, locks);
+  }
   // After the swap the old item stands under the temporary name; whatever of it cannot be removed
   // stays there.
   if (error == 0) return removed(temporary.c_str());
-  if (error == EINVAL || error == ENOSYS) {  // Some file systems cannot do that.
-    // Here the old item is removed before the rename, so for a moment nothing stands under the
-    // name.
-    error = removed(name);
-    if (error == 0) error = renameOver(folder, temporary, name);
-  }
-  // Whatever failed, the new item under the temporary name is removed, so the old one, or what
-  // remains of it, is all that stays.
-  if (error != 0) (void)removeTreeAt(folder, temporary);
+  // Nothing of the old item has been removed; a new one still under the temporary name goes.
+  (void)removeTreeAt(folder, temporary);
   return error;
 }
 
